The killed-run test covers only a copy that starts at offset 0 and fills the whole target. Lists can also place a file in the middle of a target. For such a copy, nothing checks that a kill leaves the bytes in front of the copy untouched, or that the written part starts at the right offset. Please cover a run killed during a copy into the middle of a large target: length unchanged, bytes before the copy as they were, a prefix of the copy written, and the rest as it was. A second run must then finish it. Keep the existing whole-target case with its checks.

The killed-run test writes `big.bin` with `kSize` bytes, makes `game.dat` a sparse file of the same `kSize`, and uses a list whose only offset is 0. The copy therefore covers the target from its first byte to its last. There are no bytes in front of the copy that could be damaged, and none behind it that should survive even a complete run. A run that wrote something ahead of its offset before being killed would not be noticed here.

The helpers share that assumption, so a different list alone is not enough. `FirstByteWritten` reads the byte at position 0 and reports whether it is nonzero. `CheckPrefix` compares the file with the pattern from the file's start, and `PrefixCheck` has no field for a region before the copy. Both need to be told the offset at which the copy starts.

Take a target of 512 MiB with 256 MiB copied to offset 128 MiB, which is 134217728. With the present `FirstByteWritten`, byte 0 stays 0 for the whole copy, so the polling loop runs on until the program has ended or the 60 seconds are over. The kill would then normally come after the copy, and the case would prove nothing about an interrupted one. If the function seeks to 134217728 first, it sees the first copied byte as soon as that byte is written, and the kill follows about 5 milliseconds later.

The present `CheckPrefix` would also misjudge that target. Its first block is all zeros and the pattern starts with a nonzero byte, so the match stops at index 0 and `new_prefix` stays 0. When the loop later reaches the copied data, it sets `rest_is_old` to false. A correct target would be reported as having no prefix and a changed remainder. With the offset known, the first 134217728 bytes are compared with zeros, and `new_prefix` counts from there: 268435456 for a completed copy, or fewer when the kill interrupts it.

The part before the copy has to be read in steps that end exactly at the offset. The later comparison matches each block against the pattern from its beginning, so it needs its first block to start at the copy's first byte. With a 1000-byte pattern and an offset of 2500, the reads must be 1000, 1000 and 500 bytes. Taking the smaller of the block size and the distance left to the offset gives that. If the file ends before the offset, the function returns the length it has counted, and the length check fails as it should. With offset 0 the new loop never runs, so the existing case is judged as before.

The region behind the copy needs no new code in `CheckPrefix`. Once the copy's data is over, the target's zeros differ from the nonzero pattern, the prefix ends there, and everything that follows is checked against zeros. For the middle copy, `rest_is_old` therefore covers both the unwritten part of the copy and the 128 MiB after it. I prefer a separate `before_is_old` field to folding the front region into `rest_is_old`, because the failure message then says on which side of the copy the damage lies.

For the test itself, I could repeat the body with other numbers, but the polling, the kill, the case where the copy ends first and the second run would all exist twice. A shared function, `KillMidCopy`, that takes the target size, the offset and the copy size keeps one sequence for both cases. A parameterised test would also do that, but it would change the name under which the existing case runs, and someone may filter on that name. Two plain `TEST`s that call the function keep the old name and give the new case a descriptive one.

Target size and copy size must be kept apart throughout, since `kSize` stands for both today. The list's first line and the length checks take the target size. The success line and the prefix counts take the copy size, and the success line also takes the offset. I build the success output once, because the run that beats the kill and the second run must both produce it. The competing runs in these tests already expect the same message with nonzero offsets, so the wording is not an assumption.

The kill remains a race. If the copy ends first, the test still expects exit status 0, the full success output and a complete prefix, and this holds for the middle copy too. I do not assert that the kill always lands, because a fast disk could make that flaky. The summary line keeps reporting which of the two happened, now against the copy size.

After the second run, the checks should pin down the surroundings as well as the prefix: target length, zeros before the offset, exactly `copy_size` bytes of new data, and zeros after it. For the whole-target case the two zero checks hold trivially, so it loses nothing. The cost is another large copy and a rerun, which is why 256 MiB seems a fair size: probably long enough to be interrupted, and half of what the existing case writes.

@@ -123,25 +123,37 @@
   std::filesystem::resize_file(name, size);
 }
 
-bool FirstByteWritten(const std::string& name) {
+// Whether the copy that starts at OFFSET has written its first byte over the target's zero.
+bool FirstByteWritten(const std::string& name, size_t offset) {
   std::ifstream file(name, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
   char byte = 0;
   return file.get(byte) && byte != 0;
 }
 
 struct PrefixCheck {
-  size_t length = 0;        // the file's length
-  size_t new_prefix = 0;    // how many bytes from the start hold the new data
-  bool rest_is_old = true;  // every byte after them is still 0
+  size_t length = 0;          // the file's length
+  bool before_is_old = true;  // every byte before the copy's offset is still 0
+  size_t new_prefix = 0;      // how many bytes from the offset on hold the new data
+  bool rest_is_old = true;    // every byte after them is still 0
 };
 
-// Reads the target back against the data that was being copied into it.
-PrefixCheck CheckPrefix(const std::string& name, const std::string& pattern) {
+// Reads the target back against the data that was being copied into it at OFFSET.
+PrefixCheck CheckPrefix(const std::string& name, size_t offset, const std::string& pattern) {
   PrefixCheck check;
   std::ifstream file(name, std::ios::binary);
   if (!file) return check;
   std::string block(pattern.size(), '\0');
   const std::string zeros(pattern.size(), '\0');
+  // Up to the offset exactly, so that the blocks after it start where the pattern does.
+  while (check.length < offset) {
+    const size_t step = std::min(block.size(), offset - check.length);
+    file.read(block.data(), static_cast<std::streamsize>(step));
+    const auto n = static_cast<size_t>(file.gcount());
+    if (n == 0) return check;
+    if (std::memcmp(block.data(), zeros.data(), n) != 0) check.before_is_old = false;
+    check.length += n;
+  }
   bool in_new_prefix = true;
   for (;;) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -163,18 +175,23 @@
   return check;
 }
 
-TEST(RunKilledMidCopy, LeavesTheTargetAtItsLengthWithAPrefixOfTheCopyWritten) {
-  constexpr size_t kSize = size_t{512} << 20;
+// Kills a run that copies `copy_size` bytes to `offset` in a target of `target_size` zeros, checks
+// what it left there, and has a second run finish the copy.
+void KillMidCopy(size_t target_size, size_t offset, size_t copy_size) {
   Scratch scratch;
   const std::string pattern = NonZeroPattern();
-  WritePattern(scratch / "big.bin", kSize, pattern);
-  WriteSparseZeros(scratch / "game.dat", kSize);
-  scratch.Write("list.txt", std::to_string(kSize) + "\n0\nbig.bin\n");
+  WritePattern(scratch / "big.bin", copy_size, pattern);
+  WriteSparseZeros(scratch / "game.dat", target_size);
+  scratch.Write("list.txt", std::to_string(target_size) + "\n" + std::to_string(offset) +
+                                "\nbig.bin\n");
+  const std::string success = Lines({"OK: Patched at offset " + std::to_string(offset) +
+                                         "; bytes: " + std::to_string(copy_size),
+                                     "Successfully patched!"});
 
   StartedProgram run(scratch, {.arguments = {"game.dat", "list.txt"}, .timeout_seconds = 120});
   // Killed once the copy has begun, a little after, so that some chunks are in.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FirstByteWritten(scratch / "game.dat") && !run.HasEnded() &&
+  while (!FirstByteWritten(scratch / "game.dat", offset) && !run.HasEnded() &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -186,27 +203,38 @@
   if (!killed) {
     // The copy beat the kill: then it must have ended as a whole run does.
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.output, Lines({"OK: Patched at offset 0; bytes: " + std::to_string(kSize),
-                                     "Successfully patched!"}));
-  }
-
-  const PrefixCheck check = CheckPrefix(scratch / "game.dat", pattern);
-  EXPECT_EQ(check.length, kSize) << "the target changed its length";
+    EXPECT_EQ(outcome.output, success);
+  }
+
+  const PrefixCheck check = CheckPrefix(scratch / "game.dat", offset, pattern);
+  EXPECT_EQ(check.length, target_size) << "the target changed its length";
+  EXPECT_TRUE(check.before_is_old) << "bytes before the copy's offset changed";
   EXPECT_TRUE(check.rest_is_old) << "bytes after the written prefix changed";
   if (!killed) {
-    EXPECT_EQ(check.new_prefix, kSize);
+    EXPECT_EQ(check.new_prefix, copy_size);
   }
   std::cout << "[ KILLED   ] " << (killed ? "killed" : "not killed, the copy ended first")
-            << " with " << check.new_prefix << " of " << kSize << " bytes written\n";
+            << " with " << check.new_prefix << " of " << copy_size << " bytes written\n";
 
   // The kill ended the hold on the target with the process: a new run patches it whole.
   const Outcome rerun =
       RunProgram(scratch, {.arguments = {"game.dat", "list.txt"}, .timeout_seconds = 120});
-  EXPECT_EQ(rerun.output, Lines({"OK: Patched at offset 0; bytes: " + std::to_string(kSize),
-                                 "Successfully patched!"}));
-  const PrefixCheck whole = CheckPrefix(scratch / "game.dat", pattern);
-  EXPECT_EQ(whole.length, kSize);
-  EXPECT_EQ(whole.new_prefix, kSize);
+  EXPECT_EQ(rerun.output, success);
+  const PrefixCheck whole = CheckPrefix(scratch / "game.dat", offset, pattern);
+  EXPECT_EQ(whole.length, target_size);
+  EXPECT_TRUE(whole.before_is_old);
+  EXPECT_EQ(whole.new_prefix, copy_size);
+  EXPECT_TRUE(whole.rest_is_old);
+}
+
+TEST(RunKilledMidCopy, LeavesTheTargetAtItsLengthWithAPrefixOfTheCopyWritten) {
+  constexpr size_t kSize = size_t{512} << 20;
+  KillMidCopy(kSize, 0, kSize);
+}
+
+TEST(RunKilledMidCopy, LeavesTheBytesAroundACopyIntoTheMiddleAsTheyWere) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  KillMidCopy(512 * kMiB, 128 * kMiB, 256 * kMiB);
 }
 
 }  // namespace
